When an isolated module crashes and waits for its next start, the board shows that it is restarting and how its process ended, but not when it comes back. Only the trace and the journal give the delay. A start that fails and is tried again gives a delay in seconds, which means little when the text is read later. Both texts should also give the local time of day of the next attempt. Once kemd has given up on isolated modules, a module that was waiting should show as failed, with the reason. Trace and journal lines stay as they are.

ReportEnd works out when a module is started again, but it tells only part of its audience. When the end is reported and a restart is wanted, it takes the due time from the plan, rounds the delay to seconds and formats "it is started again in %ld s" into a buffer. That buffer goes to KemdMessage and WriteToJournal. The board receives the state kRestarting and the text in `end`, which says how the process ended and nothing about the next start.

That matters because the board is what gets asked while modules are being called. RestartPlan spaces the starts at 1, 2, 4 and up to 60 s, and allows at most ten an hour. A module that keeps crashing can therefore stay in kRestarting for a good part of an hour. Whoever looks at it then cannot tell a short pause from a long one without searching the trace for the right record.

TryLater has a related weakness. It appends "; it is tried again in N s" to the fault of the order, and that fault goes back to whoever asked for the process. It is probably kept as the reason of the module's state, so it is read some time after it was written. A bare number of seconds has no reference point by then.

A time of day solves both, because it stays meaningful whenever it is read. Putting the number of seconds on the board as well would be less work, but the reader would have to add it to the time of the state change. Refreshing a countdown on the board would mean waking the thread regularly, and this thread is meant to sleep while nothing happens. So I write the time once, at the moment the due time is set.

The due time is a point on the steady clock of RestartPlan, and that clock has no time of day. I take the difference between the due time and now, round it to seconds as both functions do today, and add it to the system clock's current time. Using the rounded delay keeps the number of seconds and the time of day in agreement when they stand side by side in one text. The cost is an error of about a second at most, which is harmless for a reader. The plan itself keeps counting on the steady clock, so nobody's restart moves.

The conversion belongs in one helper in the anonymous namespace, since ReportEnd and TryLater would otherwise both repeat it. The helper returns the delay and the formatted time together. localtime_r is the right function there, because other threads of the daemon may convert times as well. If it fails, or strftime does, the time stays empty and the text goes out without it.

Memory needs some care. ReportEnd has already called TakeEnd when it composes the board's text, and an exception at that point would leave the end traced but not on the board. The second helper therefore reserves the room first and appends afterwards, so it adds both the words and the time or nothing at all. When the reservation throws std::bad_alloc, the helper swallows it, and the board still gets how the process ended, exactly as it does today.

Take a process that ends at 14:05:05 with the text "killed by signal 11", and a plan that gives 4 s. Today the records say "it is started again in 4 s" and the board's reason is "killed by signal 11". With the change the records are the same, and the reason becomes "killed by signal 11; the next start is due at 14:05:09". If no restart is wanted, the time is empty, so the reason stays "killed by signal 11" with the state kFailed.

For TryLater, suppose the fault is "not enough memory", the plan's next start is 2.6 s away and the clock shows 14:05:06. Today the result is "not enough memory; it is tried again in 3 s". The new result is "not enough memory; it is tried again in 3 s, at 14:05:09". I keep the old words in front, so anything that looks for them still finds them.

I leave the trace and journal texts alone on purpose. Each record already has its own time, so a relative delay is complete there, and existing searches through those files keep working. For the same reason the time is appended to `end` only after both records have been written. `end` is not used again in ReportEnd after the board has received it, which makes it safe to extend in place rather than copy.

A promise on the board also has to be withdrawn when it no longer holds. GiveUp clears m_restarts under the lock, so every start that was due is dropped, yet it does not tell the board. A module that was waiting keeps its old state, and with the new text it would name a time at which nothing happens. Before the map is cleared, I go through the entries that have a due time and set them to kFailed with kLost as the reason.

For that I use Change rather than Set, because Change acts only if the module still has the state that I expect. A module that an administrator has stopped meanwhile must keep its state. I pass kFailed as well as kRestarting as the expected state, since a module whose start was to be tried again probably stands as failed, with the fault as its reason. Calling the board while m_lock is held is nothing new, as ReportEnd does so already.

Two limits of a time of day are acceptable. If somebody sets the system clock while a module waits, the displayed time is off by that amount, though the start itself is not affected. A start that cannot happen at once when its time comes leaves a time slightly in the past, which is why the board says "due at" and not "starts at". The delays are within about an hour, so a date is unnecessary even across midnight.

A test should let an isolated module crash with restarts wanted, and check that the board's reason begins with the end text and finishes with "; the next start is due at " and a time in the form HH:MM:SS. A second case without restarts should find the bare end text. A third should make kemd lose its descriptors while a module waits, and expect kFailed with the text of kLost. It still has to be checked that no other code compares the board's reason with a complete end text, because that text is now longer for a module that waits.

@@ -2,9 +2,11 @@
  * Runs one thread that spawns, watches and revives the processes of isolated modules. A caller of
  * Spawn hands the thread an Order under m_lock and waits on m_done until FillOrder or GiveUp has
  * dealt with it. The thread polls its Wakeup and each process's watch and trace descriptors,
- * forwards trace, reports ends and has m_revive bring back modules whose restart is due. The trace
- * level lives in a shared memfd page that processes get read-only; once the Wakeup or a watch
- * descriptor turns out to be closed, GiveUp kills every process and later spawns are refused.
+ * forwards trace, reports ends and has m_revive bring back modules whose restart is due. When such
+ * an end is put on the board, its reason also names the time of day at which the restart is due.
+ * The trace level lives in a shared memfd page that processes get read-only; once the Wakeup or a
+ * watch descriptor turns out to be closed, GiveUp kills every process, marks the modules that wait
+ * for a restart as failed, and later spawns are refused.
  */
 #include "switch_library/isolated_modules.h"
 
@@ -15,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <new>
 
@@ -32,6 +36,44 @@
 
 constexpr size_t kPageSize = 4096;
 constexpr const char* kLost = "a module has closed descriptors of kemd: restart kemd";
+
+// When a module is started again, in the two ways in which that is told.
+struct NextStart {
+    // In seconds and rounded, so 2.6 s reads 3: for a record, which carries its own time.
+    long delay = 0;
+    // "14:05:09", local time: for a text that is read later. Empty when it is not known.
+    std::array<char, 16> timeOfDay{};
+};
+
+NextStart Describe(RestartPlan::Clock::time_point due, RestartPlan::Clock::time_point now) {
+    using std::chrono::system_clock;
+    NextStart next;
+    const auto delay = std::chrono::round<seconds>(due - now);
+    next.delay = static_cast<long>(delay.count());
+    // The plan's clock is steady and knows no time of day. The rounded delay is added to the
+    // system's time, so that both members name the same moment.
+    const std::time_t at = system_clock::to_time_t(system_clock::now() + delay);
+    std::tm local{};
+    if (localtime_r(&at, &local) == nullptr) return next;
+    // After a failure the content of the buffer is undefined.
+    if (std::strftime(next.timeOfDay.data(), next.timeOfDay.size(), "%H:%M:%S", &local) == 0) {
+        next.timeOfDay[0] = '\0';
+    }
+    return next;
+}
+
+// Appends `words` and the time of day; nothing when the time is not known or memory is missing.
+void AppendTime(std::string& text, std::string_view words, const NextStart& next) {
+    const std::string_view time = next.timeOfDay.data();
+    if (time.empty()) return;
+    try {
+        // With the room reserved, the text gets both parts or none.
+        text.reserve(text.size() + words.size() + time.size());
+        text.append(words).append(time);
+    } catch (const std::bad_alloc&) {
+        // What the text says already is worth more than the time.
+    }
+}
 
 }  // namespace
 
@@ -121,6 +163,14 @@
     {
         const std::lock_guard lock(m_lock);
         m_isLost = true;
+        // The starts that were due do not come any more, and the board must not go on promising
+        // them. A module that has got another state meanwhile keeps it.
+        for (const auto& [module, restart] : m_restarts) {
+            if (!restart.due) continue;
+            for (const ModuleState state : {ModuleState::kFailed, ModuleState::kRestarting}) {
+                TheModuleBoard().Change(module, state, ModuleState::kFailed, kLost);
+            }
+        }
         m_restarts.clear();
         // A pending order is answered, so that its caller does not wait forever.
         if (m_order != nullptr) {
@@ -189,36 +239,40 @@
 // What kept a module from coming back may be gone by then: memory, or a package's files.
 void IsolatedModules::TryLater(Order& order) {
     Restart& restart = m_restarts[order.module];
-    // Only a module whose restarts are wanted and whose plan reports IsBegun is tried again; the
-    // delay is rounded, so 2.6 s reads "3 s".
+    // Only a module whose restarts are wanted and whose plan reports IsBegun is tried again. The
+    // fault may be read much later, so it names the time of day as well as the delay.
     if (!restart.isWanted || !restart.plan.IsBegun()) return;
     const auto now = Clock::now();
     restart.due = restart.plan.Next(now);
-    const auto delay = std::chrono::round<seconds>(*restart.due - now);
-    order.fault += "; it is tried again in " + std::to_string(delay.count()) + " s";
+    const NextStart next = Describe(*restart.due, now);
+    order.fault += "; it is tried again in " + std::to_string(next.delay) + " s";
+    AppendTime(order.fault, ", at ", next);
 }
 
 void IsolatedModules::ReportEnd(IsolatedProcess& process) {
     // Only an end that TakeEnd reports is traced, journalled and put on the board.
     const bool isReported = process.TakeEnd();
-    const std::string end = process.EndText();
+    std::string end = process.EndText();
     const char* const module = process.Module().c_str();
     if (isReported) {
-        std::array<char, 64> next = {"it is not started again"};
+        std::array<char, 64> outlook = {"it is not started again"};
+        NextStart next;  // without a restart its time of day stays empty
         const std::lock_guard lock(m_lock);
         const auto restart = m_restarts.find(process.Module());
         const bool isRestarted = restart != m_restarts.end() && restart->second.isWanted;
         if (isRestarted) {
             const auto now = Clock::now();
             restart->second.due = restart->second.plan.Next(now);
-            const auto delay = std::chrono::round<seconds>(*restart->second.due - now);
+            next = Describe(*restart->second.due, now);
             // The text is cut to the 64 characters of the buffer.
-            std::snprintf(next.data(), next.size(), "it is started again in %ld s",
-                          static_cast<long>(delay.count()));
+            std::snprintf(outlook.data(), outlook.size(), "it is started again in %ld s",
+                          next.delay);
         }
         constexpr const char* kText = "module %s: %s; %s";
-        KemdMessage(kTag, kText, module, end.c_str(), next.data());
-        WriteToJournal(kText, module, end.c_str(), next.data());
+        KemdMessage(kTag, kText, module, end.c_str(), outlook.data());
+        WriteToJournal(kText, module, end.c_str(), outlook.data());
+        // The board is read at any time afterwards, when a delay would say nothing.
+        AppendTime(end, "; the next start is due at ", next);
         TheModuleBoard().Set(process.Module(),
                              isRestarted ? ModuleState::kRestarting : ModuleState::kFailed, end);
     }
